The table for the test that a failed keyring write is rolled back spells out the full error message in every case. The cases differ only in what the check found and whether the old map came back. Whether to compare the restored entry is then worked out separately from a read number. Make each case state just those two facts, and keep every check as strict as it is now.

Each of the four cases in this table carries a complete error text. All four texts begin with "Failed to access keyring: secret store verification failed (", and three of them end with "); previous values restored". The facts that distinguish the cases, such as "read back 1 key(s)" against "read back 2 key(s)", sit in the middle of strings that wrap over two source lines, so a reader has to compare long literals to see what a case is about. Rewording the common part would mean changing it in four places.

The second awkward point is the condition after the message check. The loop compares the restored entry when `c.failing_reads.count(2) == 0`, which infers the outcome from the cause: read 2 is the read of the previous map, so its failure means there is nothing to restore. The message of the same case already says whether a restore happened, but the condition does not use that. The same fact is therefore encoded twice, once in the text and once through a read number that needs a comment to explain it.

I replace `message` with two members: `finding`, the part in brackets, and `restored`, a bool. The loop builds the expected message from the fixed frame, the finding and one of two endings, and `restored` also decides whether the entry is compared. I considered a shared constant for the prefix alone, but that leaves the repeated endings and the indirect condition in place. Deriving the ending from `failing_reads` would save a column, but the test would then repeat the reasoning of the code it checks. I prefer that the table states the expected outcome outright. The cost is that the whole message can no longer be found by a plain text search, which seems acceptable because the long prefix stays in one literal.

Take the first case, with `drop_a_key` and no failing reads. Today it expects "Failed to access keyring: secret store verification failed (intended 2 key(s), read back 1 key(s)); previous values restored" and goes on to compare the entry with `{"OLD":"old"}`. With the finding "intended 2 key(s), read back 1 key(s)" and `restored` true, the loop assembles that same text and makes the same comparison. The last case has the same finding but fails read 2. Its `restored` is false, so the message ends in "previous state unknown; values not rolled back" and the entry is not compared, exactly as now.

The punctuation at the joins needs care: the closing bracket, semicolon and space belong to the frame, so no finding may contain them. The third finding has a colon and a nested "Failed to access keyring: boom", which passes through unchanged. The message is still compared in full with `EXPECT_EQ`, so a slip in the assembly makes the test fail. The revision check does not depend on the outcome and stays unconditional. `failing_reads` is still needed, because it sets up the store's failures.

@@ -461,24 +461,17 @@
   struct Case {
     std::function<std::string(const std::string&)> alter;
     std::set<int> failing_reads;  // 1: the change's read, 2: the previous map, 3: the read-back
-    const char* message;
+    std::string finding;          // what the check found, given in brackets in the message
+    bool restored;                // whether the old map is written back; the message ends with this
   };
   // In the third case the write itself is intact, but a failed read-back counts as a failed check
   // and is rolled back as well. In the fourth the previous map could not be read, so there is
   // nothing to restore and the message says so.
   const Case cases[] = {
-      {drop_a_key, {},
-       "Failed to access keyring: secret store verification failed (intended 2 key(s), read back 1 key(s)); previous "
-       "values restored"},
-      {change_a_value, {},
-       "Failed to access keyring: secret store verification failed (intended 2 key(s), read back 2 key(s)); previous "
-       "values restored"},
-      {nullptr, {3},
-       "Failed to access keyring: secret store verification failed (read back failed: Failed to access keyring: "
-       "boom); previous values restored"},
-      {drop_a_key, {2},
-       "Failed to access keyring: secret store verification failed (intended 2 key(s), read back 1 key(s)); previous "
-       "state unknown; values not rolled back"},
+      {drop_a_key, {}, "intended 2 key(s), read back 1 key(s)", true},
+      {change_a_value, {}, "intended 2 key(s), read back 2 key(s)", true},
+      {nullptr, {3}, "read back failed: Failed to access keyring: boom", true},
+      {drop_a_key, {2}, "intended 2 key(s), read back 1 key(s)", false},
   };
   for (const auto& c : cases) {
     auto store = std::make_shared<MemoryCredentialStore>();
@@ -491,10 +484,13 @@
     auto before = config->revision();
     auto r = config->set_secret("NEW", "new-value");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    const std::string outcome =
+        c.restored ? "previous values restored" : "previous state unknown; values not rolled back";
+    EXPECT_EQ(r.error().message(),
+              "Failed to access keyring: secret store verification failed (" + c.finding + "); " + outcome);
     EXPECT_EQ(config->revision(), before + 1);  // the cache is emptied either way
-    // With read 2 failing, nothing is rolled back, so there is no restored entry to compare.
-    if (c.failing_reads.count(2) == 0) {
+    // When nothing is rolled back, there is no restored entry to compare.
+    if (c.restored) {
       EXPECT_EQ(store->entry("zelvo"), R"({"OLD":"old"})");
     }
   }
